When the system's default printer has no print queue behind its name, for example because it was removed, the program prints to a PDF file even though other printers are installed and working. The same default name also blocks a first choice that should go to the next printer in the list. Please let the program use the first installed printer that really exists, still trying the default first. When the chosen printer is removed during the run, the next print job should also move to another installed printer, with its settings carried over. PDF stays for when none exists.

ProgramPrinter picks exactly one name and tries only that one. It takes list.defaultName, or list.names.first() when the default is empty, and passes it to QPrinterInfo::printerInfo. If the result is null, it goes straight to the PDF branch. That branch is right for a machine without printers, but it is also reached when the single name tried is dead and other names in the same list have working queues.

Take a list with the names "Front" and "Back", both carried by real queues, and the default "Old", which no queue carries. Under the present lines name is "Old", info is null, and the slot receives a PDF printer whose pdfDeviceName is "Old". Neither "Front" nor "Back" is ever looked up. The second way into the same problem is an empty default with a dead first entry: with "Front" gone and "Back" alive, name becomes "Front" and the result is again PDF.

RenewProgramPrinter has a related weakness. For a printer that is not PDF, it passes QPrinterInfo::printerInfo(old.printerName()) directly to the QPrinter constructor, without checking whether the info is null. If the queue has been removed since the printer was chosen, the replacement is left to whatever Qt does with a null QPrinterInfo. That probably means the system default or Qt's own PDF output, and in neither case does the program's list have a say. If it becomes PDF, pdfDeviceName is not set for it either, so the name held there may be empty or belong to an earlier printer.

Both places need the same decision, so I want it made once. The order to try is the default name first, if there is one, and then the listed names in their own order without the default a second time. With the example list the order is "Old", "Front", "Back". The first name with a print queue wins, so the program prints on "Front". With the empty default, the order is "Front", "Back", and "Back" is used when "Front" is gone.

I considered sending the failed lookup to QPrinterInfo::defaultPrinter instead of walking the list. That would not help, because the default is precisely the name that failed, and it would bypass installedPrinters, which a test can replace. Walking the program's own list keeps the choice within the printers the program knows about.

The choice moves out of ProgramPrinter into a helper that returns a fresh QPrinter, and ProgramPrinter only fills an empty slot with it. The renewal cannot simply call resetProgramPrinter and then ProgramPrinter, because the reset would destroy the old object before its resolution, page layout and remaining settings are copied. With a helper that returns a separate object, the old printer stays in the slot until the final move, as the existing comment requires.

The PDF fallback has to keep its present naming. When no candidate has a queue, pdfDeviceName must still be the first name that was wanted, or kPdfPrinterName when there is none. A list of invented names therefore behaves as before: "A" and "B" with the default "B" still give a PDF printer that answers to "B". An empty list without a default still gives the name "PDF". The A4 paper, the portrait orientation and the kPdfMarginMm margins are set in the same way.

Empty names need care, since the present condition refuses an empty name before it looks at info. I keep that rule in the queue lookup, which treats an empty name as having no queue. An empty entry in the list is then skipped, and the search goes on to the next one. A default that is missing from the list is still tried first, as it is today.

The renewal chooses again only when the old printer is not PDF and its queue is gone. If the queue still exists, the new object is built on the same device as now. A PDF printer is also renewed as PDF, even if a real printer has appeared in the meantime, because a job that was going to a file should not suddenly go to paper. Whichever printer the helper returns, the copying below the branch puts the old settings on it. A different device may not support every one of them, and I leave it to Qt to deal with those.

The margins put aside by setPdfWholePaper need one distinction. Renewing a PDF printer must leave keptMargins alone, and it does, since that branch does not go through the helper. When a removed printer is replaced by a newly chosen PDF printer, the helper clears keptMargins, because any value there comes from an earlier printer. The comment in RenewProgramPrinter says without exception that these margins are left alone, so it has to be narrowed to the PDF case.

One case deserves a separate check. The report code decides whether to ask for a file name from ProgramPrinter before it calls RenewProgramPrinter. If the last real printer disappears between those two steps, the job ends up on a PDF printer, probably without a file name. The present lines can probably reach the same state through Qt's handling of a null info. Asking for a file there belongs to the caller, so I do not try to solve it here.

Tests should pin the fallback without needing hardware: the names "A" and "B" with the default "Gone" must give a PDF printer whose device name is "Gone". On a machine with a real queue, a list made of an invented default and that queue's name should give a printer that is not PDF and carries the queue's name. The same should hold with an empty default and an invented first entry. A renewal on PDF should keep a whole-paper page able to return to its 5 mm margins. The renewal after a removal needs a queue that can be deleted during the test, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * fills it from the list when it is empty, and the codes for paper and orientation are read from
  * and put on that object. Two more statics serve the PDF printer: its device name and the margins
  * that a whole-paper page put aside. Resetting or renewing the printer destroys the old object, so
- * a reference to it must be fetched again afterwards.
+ * a reference to it must be fetched again afterwards. The choice starts at the default printer and
+ * goes down the list past every name that no print queue carries; a renewal chooses again when the
+ * queue of its printer has gone.
  */
 #include "reports/engine/printers.h"
 
@@ -47,6 +49,22 @@
     return list;
 }
 
+// The names in the order in which they are tried: the default printer, then the others as listed.
+// A default that the list lacks is tried all the same.
+QStringList printersToTry(const PrinterList& list) {
+    QStringList order = list.names;
+    if (!list.defaultName.isEmpty()) {
+        order.removeAll(list.defaultName);
+        order.prepend(list.defaultName);
+    }
+    return order;
+}
+
+// The print queue of that name; a null info for an empty name or one that no queue carries.
+QPrinterInfo printQueue(const QString& name) {
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
 } // namespace
 
 PrinterList installedPrinters() {
@@ -70,34 +88,35 @@
     static QString name;
     return name;
 }
+
+// A new printer object on the first name that has a print queue, or the PDF printer when none has.
+// The slot is left alone, so a renewal can still read the old printer afterwards.
+std::unique_ptr<QPrinter> makeProgramPrinter() {
+    const QStringList order = printersToTry(installedPrinters());
+    for (const QString& name : order) {
+        const QPrinterInfo info = printQueue(name);
+        if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setPageSize(QPageSize(QPageSize::A4));
+    pdf->setPageOrientation(QPageLayout::Portrait);
+    const double m = kPdfMarginMm;
+    pdf->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    // Margins still put aside come from an earlier printer. If they stayed, the next
+    // return from whole paper would put them on this one.
+    keptMargins().reset();
+    // When no print queue carries any of the names (a test's list), the first one tried
+    // stays the device name, so that its list position is found.
+    const QString wanted = order.value(0);
+    pdfDeviceName() = wanted.isEmpty() ? kPdfPrinterName : wanted;
+    return pdf;
+}
 } // namespace
 
 QPrinter& ProgramPrinter() {
     auto& slot = printerSlot();
-    if (!slot) {
-        const PrinterList list = installedPrinters();
-        QString name = list.defaultName;
-        // With printers listed but no default, the first one is taken. An empty list and no
-        // default leave the name empty, which leads to the PDF branch.
-        if (name.isEmpty() && !list.names.isEmpty()) name = list.names.first();
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (!name.isEmpty() && !info.isNull()) {
-            slot = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        } else {
-            slot = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            slot->setOutputFormat(QPrinter::PdfFormat);
-            slot->setPageSize(QPageSize(QPageSize::A4));
-            slot->setPageOrientation(QPageLayout::Portrait);
-            const double m = kPdfMarginMm;
-            slot->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
-            // Margins still put aside come from an earlier printer. If they stayed, the next
-            // return from whole paper would put them on this one.
-            keptMargins().reset();
-            // A listed name that no print queue carries (a test's list)
-            // stays the device name, so that its list position is found.
-            pdfDeviceName() = name.isEmpty() ? kPdfPrinterName : name;
-        }
-    }
+    if (!slot) slot = makeProgramPrinter();
     return *slot;
 }
 
@@ -123,16 +142,19 @@
     auto& slot = printerSlot();
     if (!slot) return ProgramPrinter();
     // The old printer must live until its last setting is copied: the move into the slot at the
-    // end destroys it, and this reference with it. The margins put aside are left alone, so a
-    // whole-paper page can still go back to them after a renewal.
+    // end destroys it, and this reference with it. When a PDF printer is renewed, the margins put
+    // aside are left alone, so a whole-paper page can still go back to them afterwards.
     const QPrinter& old = *slot;
     std::unique_ptr<QPrinter> fresh;
     if (isPdfPrinter(old)) {
         fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
         fresh->setOutputFormat(QPrinter::PdfFormat);
     } else {
-        fresh = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(old.printerName()),
-                                           QPrinter::HighResolution);
+        // A printer removed since it was chosen has no queue left to print on. The choice is
+        // then made again, and the old settings go on whichever printer it gives.
+        const QPrinterInfo info = printQueue(old.printerName());
+        fresh = info.isNull() ? makeProgramPrinter()
+                              : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     fresh->setResolution(old.resolution());
     fresh->setPageLayout(old.pageLayout());
